The end-to-end test for single-bus circadian schedules hardly checks what the gateway reads back once a schedule has been altered. The read by device is checked only right after the schedule is created. After the late node is deleted, only the number of stored rows is checked, so a gateway that dropped the wrong node would still pass.

Please have the test confirm the read by id and the read by device after the schedule is changed, after the restart and after the node deletion, and the read by id once it is switched back on. Existing checks must stay as strict.

The schedule test adds a two-node schedule, reads it in both forms, then changes it, switches it off and on, restarts the gateway and deletes it piece by piece. Both reads are compared in full right after the add. After that point the coverage thins out, although these are the moments when a reply could drift away from the stored data.

The by-id read is compared again after the switch-off and after the restart. The by-device read is never repeated in this test once the schedule has been altered. After the update, the two checks on `rows` look at the database, and the next reply that would show the new level comes only after the schedule has been switched off. If the reply were stale until some later command refreshed it, nothing would catch that.

The node deletion is the weakest spot. The test sends a delete for `nodeId` 2, expects a positive acknowledgement and then checks that `rows()` is 1. The comment there says that a one-node schedule is left, but the check only says that one row is left. It does not say which row, nor what a client sees when it reads the schedule.

The cause is the way the expected text is written. `byId` is a printf format holding both nodes, with one slot for the enable text and one for the second node's level. The number of nodes is fixed in the format, so `expect_by_id` cannot describe a schedule that holds only the morning node. The by-device text is a single literal with the level 800 inside it, so it fits only the state right after the add.

I could write two more literals for the one-node state and another for the changed level by device. That would repeat long escaped strings which differ in a few characters, and a mistake in one of them would be hard to find. Building the reply from a list of nodes is better: the test then says which nodes it expects, and the layout of each reply form is written once.

So I introduce a small `ReadNode` struct with the id, the name, both time texts, the level and the colour temperature. Both time texts are needed because the two replies show the time differently: the late node is "10:00" by id and "0A00" by device. I keep both as literals instead of computing one from the other, because a conversion in the test could repeat an error that the gateway makes. `points` writes the pair of values, which has the same layout in both replies. `read_by_id` and `read_by_device` join the nodes with a comma and a space and close the object.

For the state after the add, the expected texts must come out exactly as they are now. With `morning` and `late(800)`, `read_by_id(true, ...)` gives the enable text true, the morning node with 200 and 2700, then the late node with 800 and 6500, which is what the format gives today for "true" and 800. `read_by_device` gives the times "0700" and "0A00" with the same values, as the literal does. The comparison is still of the whole reply, so none of the present checks gets looser.

The deletion shows the difference best. Suppose the gateway wrongly removed node 1 and kept node 2. Under the present lines `rows()` is 1 and the acknowledgement can still be positive, so this step passes. Under the new lines the count of rows with `nodeId` 1 and the name morning is 0 instead of 1, and both reads list the late node where only the morning node is expected. If the database were right but the reply still held both nodes, the row check would pass and the two reads would fail, which tells the two faults apart.

The update is a second example. It sets the late level to 1000, and the stored row is already checked for that value. With the new lines both replies must also show 1000 while the schedule is still on. A reply that still said 800 would now fail at the update, before the switch-off has had a chance to hide or change anything.

The switch-off needs some care. By id, the reply carries the schedule's enable flag, and the test already expects false there. By device, the reply has a `value` in `deviceObj`, and these lines do not settle what it holds while the schedule is off. I therefore leave the by-device read out at that step and do not guess. Once the schedule is on again I expect two rows with `onOff` 1 and a by-id reply with enable true, which matches what the test already expects after the restart from the same stored data.

The extra reads must not disturb the checks on the gear's steps. After the switch-off, `reports` is cleared before the schedule is switched on again, so messages gathered during the reads that follow the update cannot be taken for new steps. The read after switching on comes after `next_step`, so the check that the gateway sends again at once is not delayed. The reads after the restart follow `gear_step`, and those after the node deletion come before the whole schedule is deleted.

What the test should pin down is the full text of both replies in each state where the test already shows what to expect: two nodes with the changed level, the same two nodes after the restart, and the morning node alone after the deletion. For the last state I rely on the surviving node keeping its week and enable flag, which is probably so, since the delete request names only the other node. The helpers write each node's own flag as true, which is enough here because this test never switches a single node off.

@@ -76,6 +76,45 @@
               "property":[{"dpid":22,"value":)" +
            std::to_string(to) + R"(},{"dpid":23,"value":6500}],
               "outputObj":[{"devType":"0102","channel":0,"address":5}]}]})";
+}
+
+// A node of schedule a1 as it is read back; a read by id and one by device write its time differently.
+struct ReadNode {
+    int id;
+    std::string name, time, hexTime;
+    int level, kelvin;
+};
+
+// The level and colour temperature of a node, the same array in both replies.
+std::string points(int level, int kelvin) {
+    return "[{\n\t\t\t\t\t\"dpid\":\t22,\n\t\t\t\t\t\"value\":\t" + std::to_string(level) +
+           "\n\t\t\t\t}, {\n\t\t\t\t\t\"dpid\":\t23,\n\t\t\t\t\t\"value\":\t" + std::to_string(kelvin) + "\n\t\t\t\t}]";
+}
+
+// The reply to a read of schedule a1 by id (msgId "g"), its nodes on gear 0102/0/5.
+std::string read_by_id(bool enable, const std::vector<ReadNode>& nodes) {
+    std::string list;
+    for (const auto& n : nodes)
+        list += std::string(list.empty() ? "" : ", ") + "{\n\t\t\t\"outputObj\":\t[{\n\t\t\t\t\t\"gwSnObj\":\t\"" + kSn +
+                "\",\n\t\t\t\t\t\"devType\":\t\"0102\",\n\t\t\t\t\t\"channel\":\t0,\n\t\t\t\t\t\"address\":\t5\n\t\t\t\t}],"
+                "\n\t\t\t\"name\":\t\"" + n.name + "\",\n\t\t\t\"nodeId\":\t" + std::to_string(n.id) +
+                ",\n\t\t\t\"enable\":\ttrue,\n\t\t\t\"time\":\t\"" + n.time + "\",\n\t\t\t\"property\":\t" +
+                points(n.level, n.kelvin) + "\n\t\t}";
+    return "{\n\t\"cmd\":\t\"getBiorhythmRes\",\n\t\"msgId\":\t\"g\",\n\t\"gwSn\":\t\"" + kSn +
+           "\",\n\t\"id\":\t\"a1\",\n\t\"week\":\t[0, 1, 2, 3, 4, 5, 6],\n\t\"enable\":\t" +
+           (enable ? "true" : "false") + ",\n\t\"node\":\t[" + list + "]\n}";
+}
+
+// The reply to a read of gear 0102/0/5 (msgId "d") whose schedule is on and has those nodes.
+std::string read_by_device(const std::vector<ReadNode>& nodes) {
+    std::string list;
+    for (const auto& n : nodes)
+        list += std::string(list.empty() ? "" : ", ") + "{\n\t\t\t\"name\":\t\"" + n.name + "\",\n\t\t\t\"nodeId\":\t" +
+                std::to_string(n.id) + ",\n\t\t\t\"value\":\ttrue,\n\t\t\t\"time\":\t\"" + n.hexTime +
+                "\",\n\t\t\t\"data\":\t" + points(n.level, n.kelvin) + "\n\t\t}";
+    return "{\n\t\"cmd\":\t\"getBiorhythmRes\",\n\t\"msgId\":\t\"d\",\n\t\"gwSn\":\t\"" + kSn +
+           "\",\n\t\"week\":\t[0, 1, 2, 3, 4, 5, 6],\n\t\"deviceObj\":\t{\n\t\t\"devType\":\t\"0102\",\n\t\t"
+           "\"channel\":\t0,\n\t\t\"address\":\t5,\n\t\t\"value\":\ttrue\n\t},\n\t\"nodeObj\":\t[" + list + "]\n}";
 }
 
 class MxBiorhythm : public e2e::MxRig {
@@ -177,35 +216,17 @@
     expect_gear(level, kelvin);
     EXPECT_TRUE(sim->count(">> A1 1A 1F 02 00 08 00 00 A3") >= 1) << "a fade time before the level";
 
-    const std::string byId =
-        "{\n\t\"cmd\":\t\"getBiorhythmRes\",\n\t\"msgId\":\t\"g\",\n\t\"gwSn\":\t\"" + kSn +
-        "\",\n\t\"id\":\t\"a1\",\n\t\"week\":\t[0, 1, 2, 3, 4, 5, 6],\n\t\"enable\":\t%s,\n\t\"node\":\t[{\n\t\t\t"
-        "\"outputObj\":\t[{\n\t\t\t\t\t\"gwSnObj\":\t\"" + kSn +
-        "\",\n\t\t\t\t\t\"devType\":\t\"0102\",\n\t\t\t\t\t\"channel\":\t0,\n\t\t\t\t\t\"address\":\t5\n\t\t\t\t}],"
-        "\n\t\t\t\"name\":\t\"morning\",\n\t\t\t\"nodeId\":\t1,\n\t\t\t\"enable\":\ttrue,\n\t\t\t\"time\":\t\"07:00\","
-        "\n\t\t\t\"property\":\t[{\n\t\t\t\t\t\"dpid\":\t22,\n\t\t\t\t\t\"value\":\t200\n\t\t\t\t}, {\n\t\t\t\t\t"
-        "\"dpid\":\t23,\n\t\t\t\t\t\"value\":\t2700\n\t\t\t\t}]\n\t\t}, {\n\t\t\t\"outputObj\":\t[{\n\t\t\t\t\t"
-        "\"gwSnObj\":\t\"" + kSn +
-        "\",\n\t\t\t\t\t\"devType\":\t\"0102\",\n\t\t\t\t\t\"channel\":\t0,\n\t\t\t\t\t\"address\":\t5\n\t\t\t\t}],"
-        "\n\t\t\t\"name\":\t\"late\",\n\t\t\t\"nodeId\":\t2,\n\t\t\t\"enable\":\ttrue,\n\t\t\t\"time\":\t\"10:00\","
-        "\n\t\t\t\"property\":\t[{\n\t\t\t\t\t\"dpid\":\t22,\n\t\t\t\t\t\"value\":\t%d\n\t\t\t\t}, {\n\t\t\t\t\t"
-        "\"dpid\":\t23,\n\t\t\t\t\t\"value\":\t6500\n\t\t\t\t}]\n\t\t}]\n}";
-    auto expect_by_id = [&](const char* enable, int to) {
-        char want[4096];
-        snprintf(want, sizeof want, byId.c_str(), enable, to);
-        EXPECT_EQ(reply_to(R"({"cmd":"getBiorhythm","msgId":"g","id":"a1"})"), want);
-    };
-    expect_by_id("true", 800);
-    EXPECT_EQ(reply_to(R"({"cmd":"getBiorhythm","msgId":"d","deviceObj":{"devType":"0102","channel":0,"address":5}})"),
-              "{\n\t\"cmd\":\t\"getBiorhythmRes\",\n\t\"msgId\":\t\"d\",\n\t\"gwSn\":\t\"" + kSn +
-                  "\",\n\t\"week\":\t[0, 1, 2, 3, 4, 5, 6],\n\t\"deviceObj\":\t{\n\t\t\"devType\":\t\"0102\",\n\t\t"
-                  "\"channel\":\t0,\n\t\t\"address\":\t5,\n\t\t\"value\":\ttrue\n\t},\n\t\"nodeObj\":\t[{\n\t\t\t"
-                  "\"name\":\t\"morning\",\n\t\t\t\"nodeId\":\t1,\n\t\t\t\"value\":\ttrue,\n\t\t\t\"time\":\t\"0700\","
-                  "\n\t\t\t\"data\":\t[{\n\t\t\t\t\t\"dpid\":\t22,\n\t\t\t\t\t\"value\":\t200\n\t\t\t\t}, {\n\t\t\t\t\t"
-                  "\"dpid\":\t23,\n\t\t\t\t\t\"value\":\t2700\n\t\t\t\t}]\n\t\t}, {\n\t\t\t\"name\":\t\"late\",\n\t\t\t"
-                  "\"nodeId\":\t2,\n\t\t\t\"value\":\ttrue,\n\t\t\t\"time\":\t\"0A00\",\n\t\t\t\"data\":\t[{\n\t\t\t\t\t"
-                  "\"dpid\":\t22,\n\t\t\t\t\t\"value\":\t800\n\t\t\t\t}, {\n\t\t\t\t\t\"dpid\":\t23,\n\t\t\t\t\t"
-                  "\"value\":\t6500\n\t\t\t\t}]\n\t\t}]\n}");
+    const ReadNode morning{1, "morning", "07:00", "0700", 200, 2700};
+    auto late = [](int to) { return ReadNode{2, "late", "10:00", "0A00", to, 6500}; };
+    auto expect_by_id = [&](bool enable, const std::vector<ReadNode>& nodes) {
+        EXPECT_EQ(reply_to(R"({"cmd":"getBiorhythm","msgId":"g","id":"a1"})"), read_by_id(enable, nodes));
+    };
+    auto expect_by_device = [&](const std::vector<ReadNode>& nodes) {
+        EXPECT_EQ(reply_to(R"({"cmd":"getBiorhythm","msgId":"d","deviceObj":{"devType":"0102","channel":0,"address":5}})"),
+                  read_by_device(nodes));
+    };
+    expect_by_id(true, {morning, late(800)});
+    expect_by_device({morning, late(800)});
 
     // Changed: the new curve is applied at once, without waiting for the next step.
     reports.clear();
@@ -214,27 +235,35 @@
     expect_gear(level, kelvin);
     EXPECT_EQ(rows("id='a1'"), 2);
     EXPECT_EQ(rows("nodeId=2 and value1=1000"), 1);
+    expect_by_id(true, {morning, late(1000)});
+    expect_by_device({morning, late(1000)});
 
     // Switched off, then on: back on, it sends again at once.
     EXPECT_EQ(reply_to(R"({"cmd":"writeBiorhythm","msgId":"off","id":"a1"})"),
               ack_id("writeBiorhythmRes", "off", "a1", true));
     EXPECT_EQ(rows("onOff=0"), 2);
-    expect_by_id("false", 1000);
+    expect_by_id(false, {morning, late(1000)});
     reports.clear();
     EXPECT_EQ(reply_to(R"({"cmd":"writeBiorhythm","msgId":"on","id":"a1","enable":true})"),
               ack_id("writeBiorhythmRes", "on", "a1", true));
     EXPECT_GE(next_step(1000, &level, &kelvin), 39);
+    EXPECT_EQ(rows("onOff=1"), 2);
+    expect_by_id(true, {morning, late(1000)});
 
     // A restart late in the segment: the stored schedule drives the gear near its end values.
     restart_gateway("2026-03-02 09:58:00");
     // Reports are not queued before start-up ends, so the gear shows it.
     EXPECT_GE(gear_step(1000, 105), 105) << "tc " << gear(5).tc << ", fade_to " << int(gear(5).fade_to);
-    expect_by_id("true", 1000);
+    expect_by_id(true, {morning, late(1000)});
+    expect_by_device({morning, late(1000)});
 
     // Deleting node 2 leaves a one-node schedule; deleting the schedule removes it and its rows.
     EXPECT_EQ(reply_to(R"({"cmd":"deleteBiorhythm","msgId":"dn","id":"a1","node":[{"nodeId":2}]})"),
               ack_id("deleteBiorhythmRes", "dn", "a1", true));
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows("id='a1' and nodeId=1 and name='morning'"), 1) << "the other node is the one that stays";
+    expect_by_id(true, {morning});
+    expect_by_device({morning});
     EXPECT_EQ(reply_to(R"({"cmd":"deleteBiorhythm","msgId":"da","id":"a1"})"),
               ack_id("deleteBiorhythmRes", "da", "a1", true));
     EXPECT_EQ(rows(), 0);
